A card whose rank is not jack, queen or king gets the king's gold and crown when it is painted as a court panel, and nothing reports the mistake. A wrong rank therefore looks like a real king. Such a card should look plainly different from the three court cards, and a warning should give its rank and suit. Jacks, queens and kings must look as they do now.

Both `panelColour` and `emblem` switch on the rank with cases for 11 and 12, and leave the king to `default`. The king is therefore also the answer for every rank that does not belong here. `paintCourtPanel` goes straight to `painter.save()` and `paintFrame` without looking at `card.rank`, so a caller's mistake leaves no trace except a picture that is easy to believe. In a card game that is the worst kind of fallback, because a gold panel with a crown is a meaningful picture.

Take rank 7. Today `panelColour(7)` returns the gold 0xF4, 0xD4, 0x78 and `emblem(7)` returns `crown()`, with no message. With the change, the colour is the grey 0xD8, 0xD8, 0xD8, the emblem is an empty path, and a warning says that rank 7 with its suit number is not a jack, queen or king. Rank 14 behaves the same way. It is what `rankOf` gives for 53, the number that `foundationSuccessor` produces above the king of spades, so an out-of-range rank is not far-fetched. For rank 13 the new explicit cases return the same gold and the same `crown()` as before, and no warning is given.

I considered returning early from `paintCourtPanel` and painting nothing. That would avoid the false king, but a card with an empty middle tells the player and the developer very little. An assertion would stop a debug build and do nothing in a release build, which is too harsh for a drawing mistake in one case and silent in the other. A grey panel without an emblem keeps the rank label and the suit useful for finding the cause, and the warning puts the same facts in the log. The function returns `void` and its callers just pass the painter, the card and the ink, so a warning fits without changing the interface.

The warning belongs in `paintCourtPanel` and not in the two `default` branches, because there it is given once per call and can include the suit. A small range check, `isCourtRank`, decides when to give it. If a wrong card is repainted often, the message repeats, which I accept because it points to a bug that should be fixed. An empty `QPainterPath` is safe to translate and to draw, so the rest of the painting probably needs no special case. A two-digit label such as 14 may be tight inside the frame, which is tolerable for a picture that marks a mistake. The comments above both functions describe the old fallback and have to change too.

A test should paint ranks 11, 12 and 13 and expect no warning and the present panel colours. It should then paint rank 7, expect the message with the rank and suit, and check that a pixel of the panel background is grey and not gold. I still have to check that the callers choose this panel for court cards alone, though the function's purpose makes that likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "court_panel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,15 +22,21 @@
 constexpr double kSuitY = 74.0;
 constexpr double kSuitHeight = 12.0;
 
-// Any rank other than 11 or 12 takes the king's colour.
+constexpr bool isCourtRank(int rank) {
+    return rank >= 11 && rank <= 13;
+}
+
+// A rank that is no court card takes a plain grey, so that it cannot pass for a king.
 QColor panelColour(int rank) {
     switch (rank) {
         case 11:
             return {0xC4, 0xDE, 0xF4};  // jack: pale blue
         case 12:
             return {0xF4, 0xCE, 0xE0};  // queen: rose
+        case 13:
+            return {0xF4, 0xD4, 0x78};  // king: gold
         default:
-            return {0xF4, 0xD4, 0x78};  // king: gold
+            return {0xD8, 0xD8, 0xD8};  // not a court card: grey
     }
 }
 
@@ -81,15 +88,17 @@
     return p;
 }
 
-// Any rank other than 11 or 12 gets the crown.
+// A rank that is no court card gets an empty path, which draws nothing.
 QPainterPath emblem(int rank) {
     switch (rank) {
         case 11:
             return plume();
         case 12:
             return coronet();
+        case 13:
+            return crown();
         default:
-            return crown();
+            return {};
     }
 }
 
@@ -119,6 +128,13 @@
 }  // namespace
 
 void paintCourtPanel(QPainter& painter, CardId card, const QColor& ink) {
+    // Only a caller's mistake brings another rank here. The card is still painted, in grey and
+    // without an emblem, so that the mistake shows on the screen as well as in the log.
+    if (!isCourtRank(card.rank)) {
+        qWarning().nospace() << "paintCourtPanel: rank " << card.rank << " (suit "
+                             << static_cast<int>(card.suit)
+                             << ") is not a jack, queen or king; painting a grey panel";
+    }
     painter.save();
     paintFrame(painter, card, ink);
     paintLetter(painter, card, ink);
